The XML export drops characters that XML does not allow, such as stray control characters in a title or an actor's name. It does so without a word: the dialog reports a finished export even though the file no longer matches the collection. When an export through the dialog has shortened values this way, the closing message should also say how many values were affected. It should give the MovieID of the first few movies concerned, so that the user can find and clean them. The exported file stays the same, and so does the message when nothing was dropped.

The general path in `element` takes `r.text(column)`, hands it to `XmlExport::appendValuePart` and writes whatever comes back. That function's contract is to drop characters XML does not allow, and dropping them is right, because a parser would reject the file otherwise. What is missing is any trace of it. `element` returns void, and `WriteAllMoviesToXML` passes a fixed 0 as the second member of `ExportFile::Result`. Its comment justifies this by saying that UTF-8 can hold every value. That is true of the encoding but not of XML 1.0, so the user is told of success while some text has been lost.

The obvious shortcut is to put the count into that second member, `unwritable`, but it has a fixed meaning: values with characters that Windows-1252 cannot carry, written with a question mark in their place. The shared dialog text is probably worded for that case, so an XML export would tell the user something false. I therefore keep the 0 and add an XML-specific sentence to the `Outcome` that `exportToUserFolder` returns. Its `message` is a plain `QString`, so this file can extend it without touching the CSV export.

The loss is detected in `element`, on the general path only. `withoutForbidden` only ever removes characters, so a cleaned value that is shorter than the stored value has lost something, and comparing the two sizes is enough. Comparing the finished CDATA text with the input would not work, since trimming blanks and splitting around "]]>" or a carriage return change its length without losing anything the format promises to keep. `appendValuePart` cleans the value a second time, but only for values that have already missed the fast path. I accept that rather than change a function declared in the header. The fast path needs no counter as long as `appendPlainCData` refuses every byte that can start a forbidden character. Its purpose suggests that it does, and it is worth confirming.

A count alone would leave the user searching a large collection, so the message also names movies. The movie loop already has `filmNr`, so it can compare the counter before and after writing one movie. If the counter has grown, the movie is affected, whether the value sat in one of its own columns or in a child list. This means `ChildRows::write` only has to pass the counter on to `element` and needs no knowledge of the report. I keep at most five numbers, because the list ends up in a dialog and the export should not gather something that grows with the collection. When more movies are affected, the list ends in "...".

`XmlExport::write` is declared in the header with two parameters and returns the number of movies, so it has to stay as it is. Its body moves into a file-local `writeMovies` that also takes the report, and `write` becomes a thin call that ignores it. The body uses `SQL` and `ReplaceDatabaseName` unqualified, which works only inside a member of the `XmlExport` namespace, so `writeMovies` has a using-directive for that namespace.

Take movie 3 with an actor whose `ActNamn` is "Ann", then U+0001, then "a". Today the file gets `<![CDATA[Anna]]>`, and the message is what `exportToUserFolder` returns, "Finished". With the new lines the file gets the same bytes. The stored value has five characters and the cleaned one four, so the counter becomes 1. The message then gains a second line: "Values that held characters XML does not allow, written without them: 1 (MovieID 3)".

A title of "Anna" with a tab and two trailing spaces shows the opposite case. The tab sends it down the general path, but a tab is allowed in XML, so both sizes are equal and nothing is counted. The spaces are trimmed as before, and the message stays as it was. A value made only of U+0001 is counted, and its element is still empty. A NULL reads as empty text, so its sizes are equal too.

The extra sentence depends on both `outcome.written` and a positive count. A refused name or a collection without movies therefore keeps its present message. I leave `warning` alone, since `Outcome` reserves it for a refused name, and the export did succeed. An error from `ExportFile::replace` passes through the new function just as it passed through `write`.

The counter counts values, not characters: a title with three control characters adds 1. If one movie has a bad title and a bad actor name, the count is 2 and its number appears once, because the check runs after all of that movie's columns and lists are written.

Tests should pin down the message for a bad movie column, for a bad child value, and for both in the same movie. A further case needs six affected movies, where five numbers and then "..." must appear. An export of clean values with tabs, carriage returns, "]]>" and an emoji must leave the message as it was. Finally, `write` should still return the movie count for a collection with forbidden characters.

@@ -146,10 +146,21 @@
     QByteArray open, close;
 };
 
+// How many movies the dialog's message names at most.
+constexpr int kNamedMovies = 5;
+
+// What an export lost: the values written without characters that XML cannot carry, the number of
+// movies with such a value, and the MovFilmNr of the first kNamedMovies of them.
+struct Shortened {
+    int values = 0;
+    int movies = 0;
+    QStringList firstMovies;
+};
+
 // When the column gives no text bytes but holds an integer, the number is written as decimal
 // digits inside CDATA. Empty text of any other kind, such as NULL, goes the general way and leaves
-// the element empty.
-void element(ExportFile::Writer& out, const Tags& tags, const QueryCursor& r, int column) {
+// the element empty. A value that loses forbidden characters adds one to shortened.
+void element(ExportFile::Writer& out, const Tags& tags, const QueryCursor& r, int column, int& shortened) {
     out.append(tags.open);
     const QByteArrayView bytes = r.textBytes(column);
     if (bytes.isEmpty() && r.isInteger(column)) {
@@ -160,8 +171,12 @@
         out.append(digits, end - digits);
         out.append("]]>");
     } else if (bytes.isEmpty() || !appendPlainCData(out, bytes)) {
+        const QString value = r.text(column);
+        // Compared before trimming: blanks cut from the ends are no loss to tell of.
+        if (withoutForbidden(value).size() != value.size())
+            ++shortened;
         QString part;
-        XmlExport::appendValuePart(part, r.text(column));
+        XmlExport::appendValuePart(part, value);
         out.append(part.toUtf8());
     }
     out.append(tags.close);
@@ -189,7 +204,7 @@
     // them. Rows numbered below the one asked for are skipped. With child rows for movies 1, 1 and
     // 3 and calls for 1, 2 and 3, the first call writes two items, the second finds 3 and writes
     // the empty list, and the third writes one item.
-    void write(ExportFile::Writer& out, qint64 filmNr) {
+    void write(ExportFile::Writer& out, qint64 filmNr, int& shortened) {
         while (m_has && m_rows.number(2) < filmNr)
             m_has = m_rows.next();
         if (!m_has || m_rows.number(2) != filmNr) {
@@ -200,7 +215,7 @@
         for (; m_has && m_rows.number(2) == filmNr; m_has = m_rows.next()) {
             out.append(m_itemOpen);
             for (int c = 0; c < 2; ++c)
-                element(out, m_columns[c], m_rows, c);
+                element(out, m_columns[c], m_rows, c, shortened);
             out.append(m_itemClose);
         }
         out.append(m_close);
@@ -306,8 +321,10 @@
 }
 
 // A collection without movies returns 0 before any byte is written, so replace keeps any existing
-// file. Otherwise the count returned is the number of Movie elements.
-int XmlExport::write(Database& db, const QString& path) {
+// file. Otherwise the count returned is the number of Movie elements. What the values lost is added
+// to shortened.
+static int writeMovies(Database& db, const QString& path, Shortened& shortened) {
+    using namespace XmlExport;
     return ExportFile::replace(db, path, [&](ExportFile::Writer& out) {
         QueryCursor movies = db.cursor(SQL());
         if (!movies.next())
@@ -331,17 +348,21 @@
         int count = 0;
         do {
             const qint64 filmNr = movies.number(kMovieIDColumn);
+            const int shortenedBefore = shortened.values;
             out.append("\t<Movie>\r\n");
             for (int c = 0; c < int(tags.size()); ++c) {
-                element(out, tags[size_t(c)], movies, c);
+                element(out, tags[size_t(c)], movies, c, shortened.values);
                 if (c == actorsAfter) {
-                    actors.write(out, filmNr);
+                    actors.write(out, filmNr, shortened.values);
                 } else if (c == listsAfter) {
-                    subtitles.write(out, filmNr);
-                    languages.write(out, filmNr);
+                    subtitles.write(out, filmNr, shortened.values);
+                    languages.write(out, filmNr, shortened.values);
                 }
             }
             out.append("\t</Movie>\r\n");
+            // Counted once per movie, however many of its values were shortened.
+            if (shortened.values > shortenedBefore && ++shortened.movies <= kNamedMovies)
+                shortened.firstMovies += QString::number(filmNr);
             ++count;
             // Called once per movie, so the buffer is written out in large pieces as it fills.
             out.rowDone();
@@ -351,11 +372,29 @@
     });
 }
 
-// UTF-8 can hold every value, so unwritable is always 0 here.
+int XmlExport::write(Database& db, const QString& path) {
+    Shortened shortened;
+    return writeMovies(db, path, shortened);
+}
+
+// unwritable speaks of Windows-1252 and is always 0 here. Values that lost characters XML does not
+// allow are told in a line of their own below the message.
 ExportFile::Outcome XmlExport::WriteAllMoviesToXML(Database& db, const QString& typedName) {
-    return ExportFile::exportToUserFolder(typedName, QStringLiteral(".xml"), [&db](const QString& path) {
-        return ExportFile::Result{write(db, path), 0};
-    });
+    Shortened shortened;
+    ExportFile::Outcome outcome =
+        ExportFile::exportToUserFolder(typedName, QStringLiteral(".xml"), [&](const QString& path) {
+            return ExportFile::Result{writeMovies(db, path, shortened), 0};
+        });
+    if (outcome.written && shortened.values > 0) {
+        QStringList ids = shortened.firstMovies;
+        if (shortened.movies > kNamedMovies)
+            ids += QStringLiteral("...");
+        outcome.message += QStringLiteral("\nValues that held characters XML does not allow, written "
+                                          "without them: %1 (MovieID %2)")
+                               .arg(shortened.values)
+                               .arg(ids.join(QStringLiteral(", ")));
+    }
+    return outcome;
 }
 
 } // namespace kestrova
